The settings tests check a batch run at a single place, where no save can succeed. There, "nothing written" holds whether or not the run tries to write. No test covers a damaged settings file met by a batch run, although such a run may go on beside a window the user works in and must leave that file where it is. Please cover batch runs where the file can be written: with no file, a readable one, damaged or hostile ones, and ones at and beyond the size limits. The file must keep its bytes and its place.

A batch run opens its settings with `AppSettings batch (file, false)`. The class promises that the file is then only read: changes stay in memory, and a damaged file is left where it is. The reason is practical. A batch run may go on beside a window the user works in, and that window owns the file.

The present check of this promise sits at the end of the failed-save test, under the comment "nothing written, nothing told". It reuses the path of that test, which leads through a regular file, so no save can succeed there. The "told" half is sound, because the test looks at both the message boxes and standard error. The "written" half says very little, because nothing could have been written by anyone.

The return value does not help either. `saveIfNeeded` answers false when the store does not save, and it also answers false when a write is tried and fails. At that path a batch store that tried the write and kept quiet about the failure would look the same as one that never tried. To separate the two I need a place where an ordinary save works.

The second gap is the damaged file. The tests around unreadable, hostile and oversized files look at a start that sets the file aside. None of them opens the same file with `savesChanges` false. If a batch run moved the file to its ".damaged" name, the user's window would lose its settings file to a run that was meant only to read it, and these tests would still pass.

I could write a separate table of damaged files for batch runs, but the existing loops already go through the interesting inputs and write each one to disk. It is cheaper and stronger to let a batch run pass over each file just before the ordinary start does. The ordinary start's own checks then also show that the file was still there, untouched, to be set aside.

So I add one helper, `batchRunReads`, which takes a file already on disk. It takes the file's bytes, opens the settings as a batch run, changes "ImagePath", asks for a save, and lets the object go. Then it checks that the bytes are the same and that no ".damaged" sibling exists. The bytes are compared after the destructor has run, because the destructor is the last point at which a store could write.

The helper returns `loadedOk()`, because its callers differ in what they expect. The loop over unreadable files expects false each time. Among the hostile inputs there is one, "settings-value-entity-loop.xml", whose value alone is hostile and which an ordinary start reads, so the expected answer there is exactly `onlyTheValueIsHostile`. When the file does not load, the helper also requires that the run starts with no values.

In the limits test, `startWith` receives both acceptable and oversized texts and does not know which it has. I therefore compare the two kinds of run with each other: the ordinary start sets the file aside exactly when the batch run could not read it. This covers the plain file, the files at the limits and those beyond them without a new parameter.

Placement matters in the two tests that count XML nodes and allocated bytes. The batch run reads the file as well, so it has to finish before the counters are sampled, or its reading would be charged to the start. In `startWith` it goes before `nodesBefore` is taken, and the comparison comes after `start.bytes` is computed. In the hostile loop it goes before `counted` is called. The bounds themselves stay as they are.

Take a file that holds just the text `useImageLocation=false`, which is not XML. Under the present lines only `AppSettings settings (file)` opens it, and it ends up under the ".damaged" name. Under the new lines a batch run opens it first: `loadedOk()` is false, `size()` is 0, the changed "ImagePath" reads back as "/a/batch/place.jpg", and the file still holds the same text. Then the ordinary opening sets it aside as before.

For the readable case I add a test of its own in a fresh home. It first runs a batch with no settings file at all and requires that none appears afterwards. `loadedOk()` has to be true here, since a missing file counts as no values and not as damage. This case is easy to forget, because a store could respect an existing file and still create a new one at quit.

The same test then saves "/the/users/place.jpg" through an ordinary `AppSettings` and asserts that this save succeeds. That assertion is what the old check lacks: it proves the place is writable. The batch run reads that path, changes it to "/a/batch/place.jpg", sets "useImageLocation" to false, and gets false from `saveIfNeeded`. Afterwards the bytes equal those saved before, a new `AppSettings` reads "/the/users/place.jpg", and "useImageLocation" is not among its keys. A batch store that wrote would fail here in the byte comparison and in both rereads.

That test also requires empty standard error and no message box, because a batch run over a healthy or missing file has nothing to report. I do not make the same demand in `batchRunReads`. The store says in one line on standard error when a file does not load, and that probably applies to a batch run too, so silence would be the wrong expectation for damaged files.

The old batch check in the failed-save test stays, since the absence of an alert is worth holding exactly where a write would fail. Only its comment changes, so that it claims what this place can show and points to the test below for the rest. None of the existing expectations is loosened, and the program itself needs no change, because the new checks ask for what `AppSettings` already documents.

@@ -17,6 +17,45 @@
 
 using apptest::FreshHome;
 using apptest::startedComponent;
+
+namespace
+{
+/** The bytes of a file as they stand on disk. */
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    return bytes;
+}
+
+/** Opens the file as a batch run does, changes a value and asks for a save: the
+    change stays in memory, and the file keeps its place and its bytes, with
+    nothing set aside beside it. Answers whether the run could read the file; a
+    run that could not has started with no values. */
+bool batchRunReads (const juce::File& file)
+{
+    SCOPED_TRACE ("a batch run");
+    const auto before = bytesOf (file);
+    bool read = false;
+    {
+        AppSettings batch (file, false);
+        auto& user = batch.getUserSettings();
+        read = user.loadedOk();
+        if (! read)
+        {
+            EXPECT_EQ (user.size(), 0);
+        }
+        user.setValue ("ImagePath", "/a/batch/place.jpg");
+        EXPECT_FALSE (user.saveIfNeeded());
+        EXPECT_EQ (user.getValue ("ImagePath"), "/a/batch/place.jpg");
+        EXPECT_FALSE (batch.getSetAsideFile().exists());
+    }
+    // Looked at once the run is over: its quit must not write either.
+    EXPECT_FALSE (file.getSiblingFile (file.getFileName() + ".damaged").exists());
+    EXPECT_TRUE (bytesOf (file) == before) << "the file's bytes changed";
+    return read;
+}
+} // namespace
 
 TEST (AppSettings, AFirstStartStoresItsVersionAndAFreshProjectAtQuit)
 {
@@ -72,6 +111,8 @@
         FreshHome home;
         const auto file = home.settingsFile();
         ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()));
+        // A batch run cannot read it either, and leaves it for the window's run to set aside.
+        EXPECT_FALSE (batchRunReads (file)) << c.what;
         {
             AppSettings settings (file);
             EXPECT_EQ (settings.getUserSettings().getAllProperties().size(), 0) << c.what;
@@ -153,6 +194,8 @@
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
         ASSERT_TRUE (testsupport::fuzzRegressionFolder().getChildFile (input.fileName).copyFileTo (file));
         const bool onlyTheValueIsHostile = juce::String (input.fileName) == "settings-value-entity-loop.xml";
+        // Before the counting: a batch run over the same file leaves it for the start.
+        EXPECT_EQ (batchRunReads (file), onlyTheValueIsHostile) << input.fileName;
         const auto cost = counted ([&]
         {
             auto c = startedComponent();
@@ -257,6 +300,8 @@
         const auto file = home.settingsFile();
         EXPECT_TRUE (file.getParentDirectory().createDirectory());
         EXPECT_TRUE (file.replaceWithData (text.data(), text.size()));
+        // Before the counting: what a batch run makes of the file, which it leaves alone.
+        const bool readByABatchRun = batchRunReads (file);
         Start start;
         const auto nodesBefore = safexml::nodesReadOnThisThread();
         const auto bytesBefore = testsupport::bytesAllocatedOnThisThread();
@@ -270,6 +315,7 @@
         start.seconds = processorTime.seconds();
         start.nodes = safexml::nodesReadOnThisThread() - nodesBefore;
         start.bytes = testsupport::bytesAllocatedOnThisThread() - bytesBefore;
+        EXPECT_EQ (start.setAside, ! readByABatchRun) << "a batch run and a start judge the file alike";
         return start;
     };
 
@@ -390,7 +436,8 @@
         EXPECT_EQ (lines, ("Corvella Pro: " + reason + "\n").toStdString());
     }
 
-    // A batch run leaves the file alone: nothing written, nothing told.
+    // A batch run tells nothing here, where no save can succeed; the test below
+    // holds it to writing nothing where one can.
     const auto lines = errorLinesOf ([&]
     {
         AppSettings batch (file, false);
@@ -401,3 +448,46 @@
     EXPECT_TRUE (messages.shown.empty());
     EXPECT_EQ (lines, "");
 }
+
+// A batch run where a save would succeed: its changes can be read back from the
+// run itself but reach no file, neither when a save is asked for nor at the quit.
+// Without a settings file it makes none; with one, the next run reads what the
+// user's own run saved.
+TEST (AppSettings, ABatchRunKeepsItsChangesInMemoryWhereTheFileCouldBeWritten)
+{
+    FreshHome home;
+    const auto file = home.settingsFile();
+    testsupport::RecordingMessageBox messages;
+    const auto batchRun = [&] (const juce::String& pathInFile)
+    {
+        return errorLinesOf ([&]
+        {
+            AppSettings batch (file, false);
+            auto& user = batch.getUserSettings();
+            EXPECT_TRUE (user.loadedOk());
+            EXPECT_EQ (user.getValue ("ImagePath"), pathInFile);
+            user.setValue ("ImagePath", "/a/batch/place.jpg");
+            user.setValue ("useImageLocation", false);
+            EXPECT_FALSE (user.saveIfNeeded());
+            EXPECT_EQ (user.getValue ("ImagePath"), "/a/batch/place.jpg");
+        });
+    };
+    EXPECT_EQ (batchRun ({}), "");
+    EXPECT_FALSE (file.exists()) << "a batch run made a settings file";
+
+    {
+        // The place can be written: the user's own run saves there.
+        AppSettings settings (file);
+        settings.getUserSettings().setValue ("ImagePath", "/the/users/place.jpg");
+        ASSERT_TRUE (settings.getUserSettings().saveIfNeeded());
+    }
+    const auto saved = bytesOf (file);
+    EXPECT_EQ (batchRun ("/the/users/place.jpg"), "");
+    EXPECT_TRUE (bytesOf (file) == saved) << "a batch run changed the settings file";
+    deliverPosted();
+    EXPECT_TRUE (messages.shown.empty());
+
+    AppSettings reread (file);
+    EXPECT_EQ (reread.getUserSettings().getValue ("ImagePath"), "/the/users/place.jpg");
+    EXPECT_FALSE (reread.getUserSettings().containsKey ("useImageLocation"));
+}
